The done counts of a transfer job drift when a chunk is reported out of turn. Resetting the same chunk twice takes its bytes back twice, finishing it twice adds them twice, and giving up a finished chunk lets it be claimed and counted again. The job can then end below or above its total. Done chunks and bytes should always match the chunks that are really finished, and a finished chunk should be claimable again only after a reset. Resetting a chunk that already waits should count no further retry, and a repeated skip no further skipped bytes. Bytes sent again still count as wire traffic.

The counters of the job record and the state of the chunks are kept separately today, and nothing ties them together. `claims_` holds 0 or 1 per chunk, so it can say that a chunk is taken but not whether it is finished. `finish_chunk` adds to `done_chunks` and `done_bytes` on every call, and `reset_chunk` subtracts on every call. Both trust the caller to report each event exactly once and in the right order.

The reset path is where that trust is weakest. After a commit, the upload code calls `reset_chunk` for each index in the `bad` list of the reply. That list comes from the other side, and probably nothing removes repeated indexes from it on the way. A repeated index is harmless for the claim, which is simply set to 0 again, but not for the counts.

Take a file of 10 bytes in chunks of 4, so three chunks of 4, 4 and 2 bytes, all finished: `done_chunks` is 3 and `done_bytes` is 10. Resetting index 1 twice under the present lines brings the chunks from 3 to 2 to 1 and the bytes from 10 to 6 to 2, with `retries` at 2. Only one chunk is free, so only one is sent again, and the job ends at 2 chunks and 6 bytes. The check `done_chunks == total_chunks_` is then never met, although every chunk has arrived.

The opposite drift is possible too. If `give_up` is called for index 0 after it is finished, its claim goes back to 0 while the counts and the hash stay. The next `claim` hands index 0 out again, and finishing it brings the job to 4 chunks and 14 bytes out of 3 and 10. A plain second `finish_chunk` for index 2 gives 4 chunks and 12 bytes. The comments warn about both uses, but the code does nothing to contain them.

The missing piece is one more value per chunk. I let `claims_` hold `kFree`, `kClaimed` or `kFinished`. The elements are already `std::uint8_t`, so the third value needs neither a new member nor a different type. `kFree` stays 0 and `kClaimed` stays 1, and the constructor fills the vector with `kFree`.

The hash could serve as the finished mark instead, because `hashes_[index]` is set by `finish_chunk` and cleared by `reset_chunk`. That would fix the double subtraction with a single check. However, a chunk's position would then have to be read from two vectors, and `claim` would have to consult both in order not to hand out a finished chunk. Recounting the finished chunks before each report would also be correct, but it would walk all chunks under the mutex each time. One state per chunk with counts that follow it is simpler and cheap.

All changes of the done counts go through one helper, `move_chunk`. It sets the new state, compares whether the chunk was finished before with whether it is finished now, and touches the counts only when these differ. It returns whether the counts changed. The subtraction keeps its floor at zero, because `update` lets other code alter the record directly. With this helper, `finish_chunk` and `reset_chunk` can no longer disagree about what counts as done.

In `finish_chunk` I separate done counts from traffic. A chunk that really is sent twice has used the wire twice, and the present comment on `reset_chunk` already takes that view for a chunk sent again after a reset. So `wire_bytes` and the speed window still grow on each call that is not a skip. A skip moves no data, so a repeated skip of a chunk that is still finished adds nothing to `skipped_bytes`. The hash is replaced on each call, as it is now.

The report condition needs care once the count can stand still. With 200 chunks, `every` is 4. If 8 chunks are done and a finished one is reported again, the count stays at 8, which is a multiple of 4, so the old condition would ask for a report on every such call. `report_due` therefore looks at the count only when it has just gone up. The rule about `kReportGapUs` still applies to each call, so renewed traffic stays visible in the progress.

For `give_up`, only a claimed chunk changes. A free one is free already, and a finished one must stay finished. `claim` becomes a search for the first `kFree` byte, which keeps the order of lowest index first and still yields nothing when none is free. One difference follows: a chunk finished without having been claimed is now finished as well, so `claim` no longer hands it out.

`reset_chunk` has three cases. A finished chunk gives back its counts, loses its hash, becomes free and adds one retry. A claimed chunk becomes free and adds one retry, but it has no counts to give back, whereas today it would take another chunk's. A free chunk is already waiting, so nothing is subtracted and no retry is added. The mark in `reset_` is set in all three cases, because callers use `was_reset` to decide that a chunk must be sent whatever the other side claimed to have.

With the new lines, the first example gives 2 chunks, 6 bytes and one retry after both resets of index 1, and 3 chunks and 10 bytes once it is sent again. In the second example, `give_up` on the finished index 0 does nothing and `claim` returns an empty result. The repeated finish of index 2 leaves 3 chunks and 10 bytes, while `wire_bytes` is 12 if all the calls were real sends.

One limit remains. A claim does not record which lane holds it, so if a chunk is reset while a lane is working on it, a second lane can claim it and both may finish it. That costs traffic but no longer distorts the done counts. Resets probably happen only between passes, when no lane is running, so I do not add ownership to the claims.

Tests should pin down the double reset with its counts and single retry, followed by a resend that reaches the total. They should also cover a second finish that raises only the wire bytes, a repeated skip, `give_up` on a finished chunk followed by an empty `claim`, and a reset of a claimed chunk while another chunk is finished. A case with a `ManualClock` and 200 chunks can check that a repeated finish within the report gap triggers no callback. The ordinary sequence of claim, finish, one reset and another finish should give the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Tracks one file transfer that is split into chunks and worked on by several threads, with the
  * shared state behind one mutex. A worker claims an index, then either finishes it or gives it up,
- * and a finished chunk can be reopened by a reset. Each step updates the job record, and copies of
- * that record go to the progress callback. A recorded error stops further claims until it is
- * taken.
+ * and a finished chunk can be reopened by a reset. At any moment a chunk is free, claimed or
+ * finished, and the done counts of the job record move only when a chunk becomes finished or stops
+ * being so. Copies of that record go to the progress callback. A recorded error stops further
+ * claims until it is taken.
  */
 #include "tr/files/transfer_state.hpp"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr std::uint64_t kSpeedWindowUs = 500'000;
 constexpr std::uint64_t kReportGapUs = 100'000;
+
+// The values of claims_, one per chunk. A free chunk waits for a worker, a claimed one is being
+// worked on, and a finished one is in the done counts and has a hash.
+constexpr std::uint8_t kFree = 0;
+constexpr std::uint8_t kClaimed = 1;
+constexpr std::uint8_t kFinished = 2;
+
+// Puts a chunk of `len` bytes into the state `to` and keeps the done counts in step: they go up
+// when the chunk becomes finished, go down when it stops being finished, and stay as they are
+// otherwise. Returns whether they changed.
+bool move_chunk(std::uint8_t& state, std::uint8_t to, TransferJob& job, std::uint64_t len) {
+  const bool was_done = state == kFinished;
+  const bool is_done = to == kFinished;
+  state = to;
+  if (was_done == is_done) return false;
+  if (is_done) {
+    job.done_chunks += 1;
+    job.done_bytes += len;
+  } else {
+    // Held at zero, since update() lets other code change the record too.
+    job.done_chunks = job.done_chunks > 0 ? job.done_chunks - 1 : 0;
+    job.done_bytes = tr::base::saturating_sub(job.done_bytes, len);
+  }
+  return true;
+}
+
+// Whether a call of finish_chunk should be followed by a progress report. Enough time since the
+// last one always suffices. The chunk count matters only when it has just gone up: a count that
+// stands still on a multiple would otherwise ask for a report on each call.
+bool report_due(std::uint64_t since_last_us, bool newly_done, std::uint32_t done_chunks, std::uint32_t total_chunks) {
+  if (since_last_us >= kReportGapUs) return true;
+  if (!newly_done) return false;
+  // About 50 times per transfer: 200 chunks give one every 4 chunks, and fewer than 100 give one
+  // for each.
+  const std::uint32_t every = std::max<std::uint32_t>(total_chunks / 50, 1);
+  return done_chunks % every == 0 || done_chunks == total_chunks;
+}
 }  // namespace
 
 // More lanes than chunks would have nothing to do: 8 lanes for 3 chunks come down to 3 at most. An
@@ -63,7 +101,7 @@
       chunk_size_(chunk_size),
       total_chunks_(chunk_count_of(size, chunk_size)),
       job_(std::move(job)),
-      claims_(total_chunks_, 0),
+      claims_(total_chunks_, kFree),
       hashes_(total_chunks_),
       reset_(total_chunks_, 0),
       window_start_us_(start_us_) {}
@@ -82,37 +120,36 @@
 std::optional<std::uint32_t> TransferJobState::claim() {
   std::lock_guard lk(mu_);
   if (error_) return std::nullopt;
-  for (std::uint32_t i = 0; i < total_chunks_; ++i) {
-    if (claims_[i] == 0) {
-      claims_[i] = 1;
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// Frees the claim and leaves the counters alone, so it suits a chunk that was not finished;
-// reset_chunk is for one that was.
+  const auto it = std::find(claims_.begin(), claims_.end(), kFree);
+  if (it == claims_.end()) return std::nullopt;
+  *it = kClaimed;
+  return static_cast<std::uint32_t>(it - claims_.begin());
+}
+
+// Frees a claimed chunk that was not finished. A finished chunk stays finished, because its bytes
+// are in the done counts; only reset_chunk opens it again.
 void TransferJobState::give_up(std::uint32_t index) {
   std::lock_guard lk(mu_);
-  if (index < total_chunks_) claims_[index] = 0;
-}
-
-// Expects one call per claimed chunk, since the counters go up on each call.
+  if (index < total_chunks_ && claims_[index] == kClaimed) claims_[index] = kFree;
+}
+
+// A chunk is counted as done once: another call while it is still finished leaves the done counts
+// alone. The newest hash is the one kept.
 void TransferJobState::finish_chunk(std::uint32_t index, std::string hash, bool skipped) {
   std::optional<TransferJob> copy;
   {
     std::lock_guard lk(mu_);
     if (index >= total_chunks_) return;
     const std::uint64_t len = chunk_len(index);
-    job_.done_chunks += 1;
-    job_.done_bytes += len;
-    // Skipped bytes count as done but stay out of the speed figures.
-    if (skipped) {
-      job_.skipped_bytes += len;
-    } else {
+    const bool newly_done = move_chunk(claims_[index], kFinished, job_, len);
+    // Bytes that were sent used the wire each time, even for a chunk that was finished already.
+    // Skipped bytes count as done but stay out of the speed figures, and since skipping moves
+    // nothing, a repeated skip adds nothing.
+    if (!skipped) {
       job_.wire_bytes += len;
       window_bytes_ += len;
+    } else if (newly_done) {
+      job_.skipped_bytes += len;
     }
     hashes_[index] = std::move(hash);
     const std::uint64_t now = clock_.now_us();
@@ -124,11 +161,8 @@
       window_start_us_ = now;
       window_bytes_ = 0;
     }
-    // Reports about 50 times per transfer: 200 chunks give one every 4 chunks, and fewer than 100
-    // give one for each.
-    const std::uint32_t every = std::max<std::uint32_t>(total_chunks_ / 50, 1);
-    if (tr::base::saturating_sub(now, last_report_us_) >= kReportGapUs || job_.done_chunks % every == 0 ||
-        job_.done_chunks == total_chunks_) {
+    const std::uint64_t since_last = tr::base::saturating_sub(now, last_report_us_);
+    if (report_due(since_last, newly_done, job_.done_chunks, total_chunks_)) {
       last_report_us_ = now;
       copy = report_locked();
     }
@@ -199,17 +233,19 @@
   return out;
 }
 
-// Takes back the done counts of a finished chunk and frees it to be claimed again. The wire and
-// skipped totals stay, so a chunk sent twice counts twice on the wire.
+// Frees a chunk to be claimed again and takes back its done counts if it was finished; a chunk that
+// was only claimed has none to take back. The wire and skipped totals stay, so a chunk sent twice
+// counts twice on the wire.
 void TransferJobState::reset_chunk(std::uint32_t index) {
   std::lock_guard lk(mu_);
   if (index >= total_chunks_) return;
-  claims_[index] = 0;
+  // Marked in every case, so that the chunk is sent whatever the other side claimed to have.
+  reset_[index] = 1;
+  // A free chunk waits to be sent already. When the same index is reset twice in a row, the second
+  // call ends here and is no further retry.
+  if (claims_[index] == kFree) return;
+  move_chunk(claims_[index], kFree, job_, chunk_len(index));
   hashes_[index].reset();
-  reset_[index] = 1;
-  const std::uint64_t len = chunk_len(index);
-  job_.done_chunks = job_.done_chunks > 0 ? job_.done_chunks - 1 : 0;
-  job_.done_bytes = tr::base::saturating_sub(job_.done_bytes, len);
   job_.retries += 1;
 }
 
